CCachingInStream keys its blocks in the shared CDataCache by URI and offset only. Streams with different block sizes on one URI therefore pick up each other's blocks, and a stream that finds a shorter block than its own stops at the end of that block, as if the data ended there. Make such streams work together: reads must continue past a shorter cached block, and cached bytes should be reused where they are at hand, including the rest of a longer block already in use. A block longer than the stream must not deliver bytes beyond the stream's length.

The cache key in fetch is m_uri and blockStart. The block size is not part of it, yet each stream chooses its own block size in the constructor. Two streams on the same URI with sizes 4096 and 65536 both use the keys at 0, 65536 and every other multiple of 65536. Whichever stream gets there first decides how long the block under that key is, and fetch accepts any block that lookup returns without looking at its size.

The harmful case is a block shorter than the reader expects. Say the length is 200000 and a stream with blocks of 4096 has read a few bytes at position 0, so the cache holds 4096 bytes under offset 0. A second stream with blocks of 65536 calls readLax for 10000 bytes at position 0. It copies 4096 bytes and moves to position 4096, which still rounds down to block start 0. fetch sees that blockStart equals m_currentStart and returns the same block. The offset is then 4096, count is 0, and the loop breaks.

So readLax returns 4096 although 195904 more bytes exist. The header promises fewer bytes only at the end, so a caller has every reason to take this for the end of the data, and read reports an unexpected end of data for the same range. The comment beside the break blames an inner stream that ended before its length, but here the inner stream is fine. The cause is a block cut by somebody else, and the loop cannot tell the two situations apart.

The opposite case gives correct bytes but wastes work. If the cache holds 65536 bytes under offset 0, a stream with blocks of 4096 receives that long block. When it later reads at position 5000, blockStart is 4096, which differs from m_currentStart, so fetch looks up the key at 4096. If nothing is stored there, it reads 4096 bytes from the inner stream, although m_current already holds them.

The obvious alternative is to put the block size into the key. CDataCache takes only a URI and an offset, so the size would have to be smuggled into the URI. Then removeURI, which whoever changes a file must call, would miss those entries. It would also stop streams of different sizes from sharing anything. Another option is to treat a short cached block as a miss and read the whole block again, but that throws away bytes that are already in memory.

I prefer to make fetch ask the question that matters, namely whether a block holds m_position. A small helper, holds, answers it from the block, its start and the position. fetch first asks it about m_current and m_currentStart, and then about the block that lookup returns. Only when neither holds the position does it build a new block. Since the returned block may now start somewhere other than the rounded position, readLax has to compute its offset from m_currentStart, which fetch sets whenever it switches blocks.

When the cached block stops before the position, the new block starts with its bytes. copyCached then looks for a block exactly where those bytes end and goes on from block to block until the target is full or nothing follows. If a stream with blocks of 4096 has cached the whole first 65536 bytes, the larger block is put together from sixteen small ones without touching the inner stream. Whatever is still missing comes from readInner, which seeks only when the inner position differs, as the present loop does, and stops when readLax returns 0.

In the first example, the second stream still gets its first 4096 bytes from the short block. At position 4096, holds is false for m_current and for the looked-up block, and no block is cached at 4096. So readInner fetches 61440 bytes from position 4096, and the completed block of 65536 bytes replaces the short one in the cache. The remaining 5904 bytes are copied from it, and readLax returns 10000. In the second example, position 5000 lies inside m_current, so its bytes come from offset 5000 with no lookup and no inner read.

I complete a block only when the position runs past it, not as soon as a short one turns up. A read that fits inside the short block therefore gets its bytes from the cache alone, as it does now, and cannot fail because of an inner stream it has no need for. The price is that an inner stream that really ends early is asked once more when a read reaches the end of its short block. That attempt brings no bytes, so the cached block stays as it is, count is 0 and the loop stops as it does today.

The sizes work out without further checks. readLax calls fetch only while m_position is below m_length, and m_position lies less than m_blockSize after blockStart. A cached block that does not reach the position is therefore always shorter than size, so copying it into the new block cannot overflow. An empty cached block skips the copy and is replaced as soon as the inner stream delivers anything. An ordinary miss still inserts what it reads, even if that is nothing.

A long block raises one more point. With a length of 100 and a cached block of 200 bytes, readLax for 150 bytes currently returns 150 and leaves the position at 150, beyond the length. Now that a stream stays longer on a long block from elsewhere, I want that limit to be explicit, so count is also bounded by m_length - m_position and the same call returns 100. Such a block probably comes from a stream made while the file was longer.

When every stream uses the same block size and the inner stream delivers its full length, nothing should change in how often the cache and the inner stream are asked. A full block holds the position exactly when the rounded start equals m_currentStart, so the lookups and inner reads fall in the same places. With mixed sizes the hit and miss counters do move, because copyCached makes lookups of its own and a long block saves some. The cache may also keep small blocks next to a larger one with the same bytes, and I leave it to the byte budget to evict them.

Tests should pin down both directions on a shared cache: a small-block stream first and then a large-block stream that reads across the end of the short block, and the reverse with the inner reads counted. A third test should cache all the small blocks first and check that the large stream never reads its inner stream. I would also cover a block longer than the stream's length and an inner stream that delivers less than it announces, where readLax must still come back short instead of looping.

@@ -1,8 +1,12 @@
 /*
- * Serves reads from fixed-size blocks shared through a CDataCache keyed by the inner URI and the
- * block offset. readLax rounds the position down to a block start, gets the block from fetch and
- * copies from it. fetch tries the last block used, then the cache; on a miss it reads the block
- * from the inner stream and inserts it. The URI and length are read once, in the constructor.
+ * Serves reads from blocks shared through a CDataCache keyed by the inner URI and the block
+ * offset. readLax rounds the position down to a block start, gets a block from fetch and copies
+ * from it. fetch tries the last block used, then the cache; on a miss it reads the block from the
+ * inner stream and inserts it. The URI and length are read once, in the constructor.
+ *
+ * The key does not name the block size, so a cached block may come from a stream with another one.
+ * A longer block is used as far as it reaches; a shorter one is completed, from the blocks cached
+ * behind it and then from the inner stream, once a read goes past its end.
  */
 #include "qo/util/CCachingInStream.h"
 
@@ -15,6 +19,42 @@
 #include <cstring>
 
 namespace qo {
+
+namespace {
+
+/// Whether block (may be null), which begins at start, has the byte at position.
+bool holds(PC<CDataCache::Block> const& block, long long start, long long position) {
+  return block && position >= start && position - start < block->getSize();
+}
+
+/// Copies up to size bytes from the cached blocks that follow each other without a gap from
+/// position on. Returns the bytes copied.
+long long copyCached(CDataCache* cache, CURI const& uri, long long position, unsigned char* to, long long size) {
+  long long got = 0;
+  while (got < size) {
+    PC<CDataCache::Block> const block = cache->lookup(uri, position + got);
+    if (!block || block->isEmpty()) break;
+    long long const count = std::min(size - got, block->getSize());
+    std::memcpy(to + got, block->getData(), static_cast<std::size_t>(count));
+    got += count;
+  }
+  return got;
+}
+
+/// Reads size bytes at position, fewer only when inner ends first. Returns the bytes read.
+long long readInner(IInStream* inner, long long position, unsigned char* to, long long size) {
+  // Seeks only when needed, so consecutive misses read the inner stream without seeking.
+  if (inner->getPosition() != position) inner->seek(position);
+  long long got = 0;
+  while (got < size) {
+    int const n = inner->readLax(to + got, static_cast<int>(size - got));
+    if (n == 0) break;
+    got += n;
+  }
+  return got;
+}
+
+}  // namespace
 
 CCachingInStream::CCachingInStream(IInStream* inner, CDataCache* cache, int blockSize)
     : m_inner(P<IInStream>::share(inner)), m_blockSize(blockSize) {
@@ -35,27 +75,30 @@
 }
 
 PC<CDataCache::Block> CCachingInStream::fetch(long long blockStart) {
-  // Skips the cache lookup when reading on within the same block.
-  if (blockStart == m_currentStart) return m_current;
+  // Skips the cache lookup when reading on within the last block, which may be longer than
+  // m_blockSize and so begin before blockStart.
+  if (holds(m_current, m_currentStart, m_position)) return m_current;
   PC<CDataCache::Block> block = m_cache->lookup(m_uri, blockStart);
-  if (!block) {
+  if (!holds(block, blockStart, m_position)) {
     // The last block is cut at the length: a length of 150000 with a block size of 65536 gives
     // 18928 bytes for the block at 131072.
     long long const size = std::min<long long>(m_blockSize, m_length - blockStart);
     P<CDataCache::Block> fresh = newP<CDataCache::Block>(size);
-    // Seeks only when needed, so consecutive misses read the inner stream without seeking.
-    if (m_inner->getPosition() != blockStart) m_inner->seek(blockStart);
-    int got = 0;
-    while (got < size) {
-      int const n = m_inner->readLax(fresh->getData() + got, static_cast<int>(size - got));
-      if (n == 0) break;
-      got += n;
+    // A cached block that ends before the position is shorter than size: its bytes are kept.
+    long long const kept = block ? block->getSize() : 0;
+    long long got = kept;
+    if (kept > 0) {
+      std::memcpy(fresh->getData(), block->getData(), static_cast<std::size_t>(kept));
+      got += copyCached(m_cache.get(), m_uri, blockStart + kept, fresh->getData() + kept, size - kept);
     }
-    // If the inner stream ended early, the block keeps only the bytes read, and readLax stops at
-    // its end.
-    fresh->setSize(got);
-    m_cache->insert(m_uri, blockStart, fresh);
-    block = fresh;
+    if (got < size) got += readInner(m_inner.get(), blockStart + got, fresh->getData() + got, size - got);
+    // If the inner stream ended early, the block keeps only the bytes it got, and readLax stops at
+    // its end. A cached block that did not grow stays in place.
+    if (!block || got > kept) {
+      fresh->setSize(got);
+      m_cache->insert(m_uri, blockStart, fresh);
+      block = fresh;
+    }
   }
   m_current = block;
   m_currentStart = blockStart;
@@ -106,8 +149,11 @@
     // Example: position 70000 with blocks of 65536 gives block start 65536 and offset 4464.
     long long const blockStart = m_position - m_position % m_blockSize;
     PC<CDataCache::Block> const block = fetch(blockStart);
-    long long const offset = m_position - blockStart;
-    long long const count = std::min<long long>(size - total, block->getSize() - offset);
+    // fetch may stay on a longer block that begins before blockStart; such a block may also reach
+    // beyond the length of this stream.
+    long long const offset = m_position - m_currentStart;
+    long long const count =
+        std::min<long long>({size - total, block->getSize() - offset, m_length - m_position});
     if (count <= 0) break;  // the inner stream ended before its length
     std::memcpy(to + total, block->getData() + offset, static_cast<std::size_t>(count));
     total += static_cast<int>(count);
@@ -116,7 +162,7 @@
   return total;
 }
 
-// Block misses read the inner stream, so this can block.
+// Block misses and the completion of short blocks read the inner stream, so this can block.
 int CCachingInStream::readAvailable(void* buffer, int size) { return readLax(buffer, size); }
 bool CCachingInStream::waitReadable(int) const { return true; }
 
